The tests check the update loop's installation only when it runs alone. Nothing pins what happens when a command's installation is already running. Cover that case: the loop should share the running installation, keep the worker free, and not download the package twice.

The present installation check opens the platform, awaits `steps.install`, expects `std::nullopt` and sees that `exited` is set. No other installation is in progress at that point, so the check would pass even if the loop's step started a second, independent installation beside a command's. `UpdateJobs` promises that a request finding a job of its own kind running joins it and gets that job's outcome. For the loop's installation, this promise matters most: a broken join means a second download and a second installer start.

The outcome alone cannot reveal a missed join, because two separate installations would both answer `std::nullopt`. The number of requests can. One installation fetches the release description from `k_endpoint` and then downloads `k_package`, which makes two requests. I name that number next to those addresses and also assert it for the lone installation, so that the shared case rests on a count that is itself checked. `order()` on the platform could give the same evidence, but it would tie the test to the exact wording of its entries.

The new case starts the command's installation with the platform still closed and waits for its first request, so the job is certainly running. Then it starts the loop's installation, followed by the idle test. The runtime has a single worker, so an idle answer shows two things: the loop's step has already made its request, and it waits without holding the worker. The loop's future must still be pending then, because the platform has let nothing through.

After `open()`, a joined installation leaves the count at 2, while a separate one behind it would bring the count to 4 before the loop's future is ready. Both callers must hear `std::nullopt`. The command's answer has an outer optional that is empty when the job ended abnormally, so I check `has_value()` before comparing the inner status. The waits on the loop's side get a 20-second limit, so that a blocked worker shows up as a failure and not as a hang.

@@ -23,6 +23,7 @@
 
 constexpr const char* k_endpoint = "https://tovima.sarvint.com/releases/latest.json";
 constexpr const char* k_package = "https://tovima.sarvint.com/releases/tovima-1.0.2-setup.exe";
+constexpr int k_installation_requests = 2;  // the release description, then the package
 
 class UpdateTaskTest : public testing::Test {
  protected:
@@ -84,6 +85,28 @@
 
   EXPECT_EQ(start(steps.install).get(), std::nullopt);
   EXPECT_TRUE(platform_.answers.exited);
+  EXPECT_EQ(platform_.requests_so_far(), k_installation_requests);
+}
+
+TEST_F(UpdateTaskTest, TheLoopsInstallationJoinsACommandsInstallation) {
+  std::promise<std::optional<update::UpdateStatus>> by_command;
+  jobs_->install([&by_command](std::optional<update::UpdateStatus> status) { by_command.set_value(status); });
+  ASSERT_TRUE(platform_.wait_for_requests(1));
+
+  const update::UpdateLoopSteps steps = update_loop_steps(runtime_, jobs_);
+  std::future<update::UpdateStatus> by_loop = start(steps.install);
+  // The single worker answers the idle test only after the loop's installation has asked.
+  std::future<bool> idle = start(steps.is_idle);
+  ASSERT_EQ(idle.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(by_loop.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  platform_.open();
+  ASSERT_EQ(by_loop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(by_loop.get(), std::nullopt);
+  const std::optional<update::UpdateStatus> answer = by_command.get_future().get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_EQ(platform_.requests_so_far(), k_installation_requests);
 }
 
 }  // namespace
